CSetPositionRelative is harder to read and maintain than it should be. In the toward-centre mode, Process works out the position while it is already writing into the shared target point, and reads its own half-finished result back. The distances 5 and 25 are bare numbers in that code. Init and Release each spell out the same clearing of the item's settings, so the two can drift apart. Please rework it so that the toward-centre position is worked out in full before it is written, the distances have names and the clearing exists once. Results, messages and their order must stay the same.

In mode kTowardCentre, Process does three jobs in one nested branch. It works out a position from the reference and the owner's focus object, it writes that position through targetPoint, and it decides whether the owner gets kMessageFarOff. The first two are interleaved: x and y go into the shared point first, then OwnerSurfaceHeight is called with the values read back from that point, and finally z is written over the old z that was passed as the fallback. The result is correct, but a reader has to track which elements of targetPoint are old and which are new at each step.

That matters because targetPoint does not belong to the item. Plans and other items aim it at shared points and read them elsewhere. Code that writes through such a pointer is easiest to trust when the whole value is ready beforehand and the write is a single plain step. I therefore want the toward-centre geometry in a function that returns a Vec3 and touches no shared state.

The function needs three inputs: the reference, the owner and the old z. The old z is the one input that is easy to lose. When the owner has no motion record or no surface, OwnerSurfaceHeight returns its fallback, and today that fallback is targetPoint[2] as it was before the tick. I pass targetPoint[2] as an argument, so it is read before anything is stored, and the point keeps its height in that case just as it does now.

Take a reference at (30, 0) and a focus object at y 40. The vector handed to Unit is (-30, 40, 0), its direction is (-0.6, 0.8), and five units along it is (-3, 4). The present lines store 27 and 4 in the point and then look up the height there. The new function computes x as 27 and y as 4 in locals, asks for the height at the same place and returns all three values. The arithmetic has the same operations in the same order on floats, so I expect no difference in the stored values.

The far-off check has to stay behind the write. Post gives the owner a message, and whatever reacts to it probably expects the point to be up to date already. Process therefore stores the point first and then compares targetPoint[1] with the owner's y, as it does now. With the point at y 4 and the owner at y -30, the distance is 34 and the message goes out with kFarOffValue. With the owner at y 0 the distance is 4 and nothing is posted. The comparison remains strictly greater, so a distance of exactly 25 still posts nothing.

The two distances get names next to kMessageFarOff and kFarOffValue, where the other fixed values of this message already are. In the branch, 5.0f and 25.0f are told apart only by comments, and one of those comments repeats the number 25. With kCentreStep and kFarOffDistance, the code says what each distance is for, and the comment can refer to the name instead of a number that might go stale.

I considered giving the kAtOffset branch a function of its own as well, for symmetry. It does not have the same problem: it already builds a local point, transforms it into a separate world vector and only then writes. Moving it would shuffle lines without making anything clearer. The only awkward part is the element-by-element copy at its end, and a small StorePoint helper replaces that. For example, with an unrotated reference at (10, 0, 0) and an offset of (1, 2, 3), both forms write (11, 2, 3).

StorePoint takes a Vec3 and writes it to three consecutive floats. The same copy appears in SetOffset, so I use it there too, behind the existing null check. Because the argument is a complete Vec3 before the first write, source and destination may even be the same array. I do not change targetPoint or offset into Vec3 members, because both are public members declared in the class and callers pass float pointers to the setters. That would be a wider change with no gain for this purpose.

Init and Release contain the same four statements that clear reference, targetPoint, offset and mode. These items go back to a pool, so a setting cleared in one place and forgotten in the other could leave a stale pointer in an idle item or let an old value reach its next user. One ClearSettings function used by both removes that risk. The members are public, so a function local to this source file can do it and the class declaration stays as it is.

The order around the clearing is unchanged. Init still runs InitCommon first, and its comment that setters have to be called after Init remains true. Release still clears before ReleaseToPool, which matters because the item should not be modified once the pool has it. I write the cleared mode as kTowardCentre rather than a bare 0; the value is the same, and it shows which mode an item has until someone sets another.

Some edge cases need no new handling, but they deserve attention. If the owner is not a player or has no focus object, PositionOf receives null and gives the origin, so the point heads toward y 0; I state this in a comment because the current line only implies it. If the reference already sits at x 0 on the focus object's y, Unit gives a zero vector and the point lands on the reference itself. A mode that is neither of the two still writes nothing.

A test should pin down the (27, 4) example, the kept z for an owner without a surface, and the message on either side of a y distance of 25. It should also check that an unknown mode leaves the point untouched, and that a second Init clears a previously set reference, point and offset. These checks should hold equally before and after the rework, which makes them a good guard for it.

@@ -18,29 +18,52 @@
 namespace {
 constexpr int kMessageFarOff = 70;
 constexpr int kFarOffValue = 150;
+// How far from the reference kTowardCentre puts the point.
+constexpr float kCentreStep = 5.0f;
+// The distance in y between the point and the owner above which the owner gets the message.
+constexpr float kFarOffDistance = 25.0f;
 
 float OwnerSurfaceHeight(EngineObject* owner, float x, float y, float fallback) {
     const SurfaceMotion* m = MotionOf(owner);
     return m && m->surface ? m->surface->SurfaceHeight(x, y) : fallback;
+}
+
+void StorePoint(const Vec3& from, float* to) {
+    to[0] = from.x;
+    to[1] = from.y;
+    to[2] = from.z;
+}
+
+// kCentreStep units from the reference toward x = 0 at the focus object's y: from (30, 0) with a
+// focus y of 40 the direction is (-0.6, 0.8), which puts the point at (27, 4). The height is that
+// of the owner's surface there; without a surface it is oldZ.
+Vec3 PointTowardCentre(EngineObject* reference, EngineObject* owner, float oldZ) {
+    const Vec3 r = PositionOf(reference);
+    const PlayerObject* player = AsPlayer(owner);
+    // An owner that is no player or has no focus object heads for y = 0.
+    const Vec3 o = PositionOf(player ? ObjectById(player->focusId) : nullptr);
+    const Vec3 u = Mul(Unit(Vec3{-r.x, o.y - r.y, 0.0f}), kCentreStep);
+    const float x = r.x + u.x;
+    const float y = r.y + u.y;
+    return Vec3{x, y, OwnerSurfaceHeight(owner, x, y, oldZ)};
+}
+
+// The state without any settings: Init starts from it and Release goes back to it.
+void ClearSettings(CSetPositionRelative& item) {
+    item.reference = nullptr;
+    item.targetPoint = nullptr;
+    StorePoint(Vec3{}, item.offset);
+    item.mode = CSetPositionRelative::kTowardCentre;
 }
 }  // namespace
 
 void CSetPositionRelative::Process(int32_t arg) {
     if (reference && targetPoint && owner) {
         if (mode == kTowardCentre) {
-            const Vec3 r = PositionOf(reference);
-            const PlayerObject* player = AsPlayer(owner);
-            const Vec3 o = PositionOf(player ? ObjectById(player->focusId) : nullptr);
-            // Five units from the reference toward x = 0 at the focus object's y: from (30, 0)
-            // with a focus y of 40 the direction is (-0.6, 0.8), which puts the point at (27, 4).
-            const Vec3 u = Mul(Unit(Vec3{-r.x, o.y - r.y, 0.0f}), 5.0f);
-            targetPoint[0] = r.x + u.x;
-            targetPoint[1] = r.y + u.y;
-            // Needs the new x and y, so it comes after them; without a surface the old z stays.
-            targetPoint[2] = OwnerSurfaceHeight(owner, targetPoint[0], targetPoint[1], targetPoint[2]);
+            StorePoint(PointTowardCentre(reference, owner, targetPoint[2]), targetPoint);
             // Only the distance in y counts, and the message is posted again on each tick it stays
-            // above 25.
-            if (std::fabs(targetPoint[1] - PositionOf(owner).y) > 25.0f)
+            // above kFarOffDistance. The point is written first, so the message finds it up to date.
+            if (std::fabs(targetPoint[1] - PositionOf(owner).y) > kFarOffDistance)
                 Post(owner, kMessageFarOff, kFarOffValue);
         } else if (mode == kAtOffset) {
             const Vec3 local{offset[0], offset[1], offset[2]};
@@ -48,9 +71,7 @@
             // The offset turns and moves with the reference, as it goes through its whole world
             // transform.
             reference->GetWorldTransform().TransformPoint(&local, &world);
-            targetPoint[0] = world.x;
-            targetPoint[1] = world.y;
-            targetPoint[2] = world.z;
+            StorePoint(world, targetPoint);
         }
     }
     if (next) next->Process(arg);
@@ -71,9 +92,7 @@
 
 void CSetPositionRelative::SetOffset(const float* point) {
     if (!point) return;
-    offset[0] = point[0];
-    offset[1] = point[1];
-    offset[2] = point[2];
+    StorePoint(Vec3{point[0], point[1], point[2]}, offset);
 }
 
 void CSetPositionRelative::SetTargetPoint(float* point) {
@@ -90,16 +109,10 @@
     (void)behavior;
     InitCommon(kKind, itemOwner);
     // Init clears the reference, point and offset, so the setters have to be called after it.
-    reference = nullptr;
-    targetPoint = nullptr;
-    offset[0] = offset[1] = offset[2] = 0.0f;
-    mode = 0;
+    ClearSettings(*this);
 }
 
 void CSetPositionRelative::Release() {
-    reference = nullptr;
-    targetPoint = nullptr;
-    offset[0] = offset[1] = offset[2] = 0.0f;
-    mode = 0;
+    ClearSettings(*this);
     ReleaseToPool();
 }
